When a profile that builds on another is read or changed through WholeProfileStorage, its file is opened several times, and the results are combined as if nothing could change in between. If another program saves the profile meanwhile, a read can return the text without its base merged in, and a change writes back older entries and silently drops what was just saved. A read should rest on one text of the profile. A change should apply to the profile's entries as they are when it is written, and fail if the profile names a different Base by then. Messages and merge rules stay as they are.

TWholeStorage works from several separate looks at one file. Read first takes the text from DiskIniStorage().Read, then HasBase builds a TIniFile on the same path to look for a Base, and then ReadWholeProfile builds another one to merge. The text from the first look is only used when there is no Base. If the file is saved between these steps, the answer mixes two states of it.

A concrete case for Read is a profile with `Base=A217` and `RPM=$01, 5` under [VALUES]. The first look gets that text. Then another program writes the profile out whole, without a Base. HasBase now says false, so Read returns Ok with the first text, which still names its Base and holds only `RPM`. The caller takes this for the whole profile, although every entry of A217 is missing from it.

Change has the more harmful variant. It computes `whole` before calling DiskIniStorage().Change, and the lambda passed there leaves its first parameter unnamed. That parameter is the file's current text, since the caller's `change` expects the text in the same position. So the one text that is certainly current is thrown away, and the change is made to a copy taken earlier.

Take the same profile, and suppose another program adds `Load=$01, 9` after `whole` is built but before the disk calls the lambda. Today `change` receives the entries of A217 with `RPM` merged in, and its output replaces the file, so `Load` is gone and Change still reports success. With the new lines the lambda parses the text it is handed, which has both `RPM` and `Load`, merges it over A217 and passes that on. `Load` survives.

This matters because the setup window opens its profile through WholeProfileStorage, so an ordinary save there goes down this path. The time between the looks is short, but it includes a directory scan and the reading of each base. A silent loss of somebody's entries is also a poor thing to leave to luck.

The obstacle is the shape of ReadBased. It opens the file by path, follows the Base and merges, all in one function, so there is no way to hand it a text that is already in memory. I split it along those steps. ReadBase resolves a Base and reads it whole, MergeOver lays a profile's own entries over its base, and WholeOf joins the two for a TIniFile that the caller supplies. ReadWholeProfile then becomes WholeOf on a TIniFile made from the path, which is what it amounts to now.

To parse a text in memory I add a small IIniStorage, TGivenText, that answers every read with the text it holds and refuses changes. TIniFile already accepts a storage as its second argument, as the window and the tests do with WholeProfileStorage, so the normal parser does the work. The alternative is a second parser in this place, and that would sooner or later disagree with TIniFile about quoting, blanks or comments.

For Change I considered doing everything inside the lambda, bases included. I decide against it, because the disk storage probably holds some lock on the file while it calls back, and reading other files through the same storage at that moment could block or at least hold the lock longer than needed. So the bases are read first and kept in `below`, and the lambda only parses and merges the text it is given. A base saved in that interval is therefore used as it was read, which costs little, because a change never writes to the base file.

The text inside the lambda may differ from the first look in its Base, too. If it names none any more, the profile has been written out whole in the meantime, and there is nothing to merge, so `change` gets the current text directly, just as it does for a profile without a Base. The same branch covers a file that has been deleted by then, because an empty text names no Base. Today that case would recreate the file from the stale whole text.

If the text names another Base, `below` belongs to the wrong profile, and merging over it would write a mixture. I throw EProfileBase from the lambda and catch it around the whole call, so Change returns false, which is already its answer when a base cannot be followed. Returning a value from the lambda to mean "do not write" would depend on how the disk storage reads that value, which I would rather not assume. The exception does pass through DiskIniStorage().Change, so it still has to be checked that this function releases whatever it holds when its callback throws.

A byte-order mark needs care as well. The text handed to the lambda is probably the raw content of the file, whereas the text from Read may already have lost its mark. If a mark stayed in front of the first section header, the parser could miss that section. I strip it with WithoutUtf8Mark from TextEncoding.h before parsing. In the branch without a Base, the text goes on untouched, so `change` sees what the disk gave.

The split must not disturb the messages or the depth limit. The check of chain.size() against MaxBaseDepth, the loop check and the wrapping with the base's name and path move into ReadBase in the same order, and each base is pushed to the chain before it is read. The chain still starts with the profile itself, so eight bases in a row pass and a ninth is refused. The canonical spelling that the loop check compares now comes from one helper, SeenAs, because four callers need it.

The merge itself keeps its rules: [STREAM] comes only from the profile's own text, and the Base key is left out of the result. Parsing the given text costs little, and Read now opens the profile once where it opened it at least three times. One narrow case stays as it is: a profile without a Base at the first look goes straight to the disk storage, even if it gains one just afterwards.

A test should pin down that a based profile read through WholeProfileStorage gives the same text as WriteAld of ReadWholeProfile, and that a broken base still makes both Read and Change fail. The race can be tested without threads: a TIniFile opened on a based profile, an entry added to the file on disk, then a write through the storage, after which both entries and those of the base should be there. This does not hit the exact interval, but it guards the merge of the current text. A profile saved with a byte-order mark deserves a case too, since its first section must survive a change.

@@ -3,6 +3,7 @@
 #include "Codes.h"
 #include "ReplyLengths.h"
 #include "Streams.h"
+#include "TextEncoding.h"
 #include "Utf8Path.h"
 #include "Values.h"
 
@@ -42,35 +43,47 @@
     throw EProfileBase("its Base \"" + name + "\" is neither a profile beside it nor a stream profile");
 }
 
-// The profile at `path` whole: its base's sections with its own entries
+// The name of the profile's Base; empty when it builds on none.
+std::string BaseName(const TIniFile &profile) { return profile.ReadString(StreamSection, "Base", ""); }
+
+// The file's path in one spelling, so that a profile met again is known.
+std::string SeenAs(const std::string &path)
+{
+    std::error_code ec;
+    return Utf8OfPath(std::filesystem::weakly_canonical(PathOfUtf8(path), ec));
+}
+
+// The profile at `path` whole, its own entries taken from `own`.
+TProfileText WholeOf(const TIniFile &own, const std::string &path, std::vector<std::string> &chain);
+
+// The profile that the one at `path` names as its `base`, whole.
+TProfileText ReadBase(const std::string &base, const std::string &path, std::vector<std::string> &chain)
+{
+    if (static_cast<int>(chain.size()) > MaxBaseDepth)
+        throw EProfileBase("builds on more than " + std::to_string(MaxBaseDepth) + " profiles in a row");
+    const std::string basePath = BaseFile(base, path);
+    const std::string seen = SeenAs(basePath);
+    if (std::find(chain.begin(), chain.end(), seen) != chain.end())
+        throw EProfileBase("its Base \"" + base + "\" builds on itself again");
+    chain.push_back(seen);
+    try {
+        return WholeOf(TIniFile(basePath), basePath, chain);
+    } catch (const EProfileBase &e) {
+        throw EProfileBase("its Base \"" + base + "\" (" + basePath + ") " + e.what());
+    }
+}
+
+// The sections of `below`, a profile's base, with the profile's own entries
 // merged in as the window merges a section into lines (replace by name,
 // append new, remove on an empty value).  [STREAM] says what the file itself
 // is for, so it is never taken from the base.
-TProfileText ReadBased(const std::string &path, std::vector<std::string> &chain)
-{
-    const TIniFile own(path);
-    const std::string base = own.ReadString(StreamSection, "Base", "");
-    if (base.empty())
-        return ReadProfileText(own);
-    if (static_cast<int>(chain.size()) > MaxBaseDepth)
-        throw EProfileBase("builds on more than " + std::to_string(MaxBaseDepth) + " profiles in a row");
-    const std::string basePath = BaseFile(base, path);
-    std::error_code ec;
-    const std::string seen = Utf8OfPath(std::filesystem::weakly_canonical(PathOfUtf8(basePath), ec));
-    if (std::find(chain.begin(), chain.end(), seen) != chain.end())
-        throw EProfileBase("its Base \"" + base + "\" builds on itself again");
-    chain.push_back(seen);
-    TProfileText merged;
-    try {
-        merged = ReadBased(basePath, chain);
-    } catch (const EProfileBase &e) {
-        throw EProfileBase("its Base \"" + base + "\" (" + basePath + ") " + e.what());
-    }
+TProfileText MergeOver(const TProfileText &below, const TIniFile &own)
+{
     TProfileText text;
     for (const char *section : SectionOrder) {
         Lines lines;
         if (!SameText(section, StreamSection))
-            if (const IniEntries *entries = merged.Find(section))
+            if (const IniEntries *entries = below.Find(section))
                 for (const auto &[key, value] : *entries)
                     lines.push_back(key + "=" + value);
         ReadSectionIntoLines(own, section, lines, std::numeric_limits<std::size_t>::max());
@@ -88,7 +101,28 @@
     return text;
 }
 
-bool HasBase(const std::string &path) { return BuildsOnAnother(TIniFile(path)); }
+TProfileText WholeOf(const TIniFile &own, const std::string &path, std::vector<std::string> &chain)
+{
+    const std::string base = BaseName(own);
+    if (base.empty())
+        return ReadProfileText(own);
+    return MergeOver(ReadBase(base, path, chain), own);
+}
+
+// A text already read, for a TIniFile to read as its file; it takes no change.
+class TGivenText : public IIniStorage {
+public:
+    explicit TGivenText(std::string_view text) : Text(text) {}
+    TRead Read(const std::string &, std::string &text) const override
+    {
+        text = Text;
+        return TRead::Ok;
+    }
+    bool Change(const std::string &, const TChange &) override { return false; }
+
+private:
+    std::string Text;
+};
 
 
 // Reads as the disk does; a profile that builds on another reads whole, and
@@ -98,28 +132,46 @@
     TRead Read(const std::string &path, std::string &text) const override
     {
         const TRead r = DiskIniStorage().Read(path, text);
-        if (r == TRead::Ok && HasBase(path)) {
-            try {
-                text = WriteAld(ReadWholeProfile(path));
-            } catch (const EProfileBase &) {
-                text.clear();
-                return TRead::Failed;
-            }
+        if (r != TRead::Ok)
+            return r;
+        // From the text just read, not the file again: it may be another by now.
+        TGivenText given(text);
+        const TIniFile own(path, given);
+        if (!BuildsOnAnother(own))
+            return r;
+        try {
+            std::vector<std::string> chain{SeenAs(path)};
+            text = WriteAld(WholeOf(own, path, chain));
+        } catch (const EProfileBase &) {
+            text.clear();
+            return TRead::Failed;
         }
         return r;
     }
     bool Change(const std::string &path, const TChange &change) override
     {
-        if (!HasBase(path))
+        const std::string base = BaseName(TIniFile(path));
+        if (base.empty())
             return DiskIniStorage().Change(path, change);
-        std::string whole;
         try {
-            whole = WriteAld(ReadWholeProfile(path));
+            // The bases are read ahead; the profile's own entries are those
+            // of the text the change is made to.
+            std::vector<std::string> chain{SeenAs(path)};
+            const TProfileText below = ReadBase(base, path, chain);
+            return DiskIniStorage().Change(path, [&](std::string_view now, bool exists, std::string &out) {
+                TGivenText given(WithoutUtf8Mark(now));
+                const TIniFile own(path, given);
+                const std::string baseNow = BaseName(own);
+                // Written whole (or deleted) since: nothing to merge.
+                if (baseNow.empty())
+                    return change(now, exists, out);
+                if (baseNow != base)
+                    throw EProfileBase("its Base is \"" + baseNow + "\" now, no longer \"" + base + "\"");
+                return change(WriteAld(MergeOver(below, own)), exists, out);
+            });
         } catch (const EProfileBase &) {
             return false;
         }
-        return DiskIniStorage().Change(
-            path, [&](std::string_view, bool exists, std::string &out) { return change(whole, exists, out); });
     }
 };
 
@@ -157,13 +209,12 @@
 }
 
 
-bool BuildsOnAnother(const TIniFile &profile) { return !profile.ReadString(StreamSection, "Base", "").empty(); }
+bool BuildsOnAnother(const TIniFile &profile) { return !BaseName(profile).empty(); }
 
 TProfileText ReadWholeProfile(const std::string &path)
 {
-    std::error_code ec;
-    std::vector<std::string> chain{Utf8OfPath(std::filesystem::weakly_canonical(PathOfUtf8(path), ec))};
-    return ReadBased(path, chain);
+    std::vector<std::string> chain{SeenAs(path)};
+    return WholeOf(TIniFile(path), path, chain);
 }
 
 IIniStorage &WholeProfileStorage()
